A child started through ProcessRunner stays a zombie after it ends if its caller stops asking whether it still runs. Such leftovers pile up for as long as Ambiora is open. Starting another program should clean up earlier children that have ended, while running() keeps answering correctly.

At present spawn() puts each new id into children_, and the only thing that takes it out again is a later running() call for that same id. The comment at the top turns this into a duty of the caller: keep polling until the answer is false. A caller that starts a program and then loses interest leaves a zombie in the process table and a stale entry in children_, and nothing else here removes either of them. Suppose child 4100 is started, never polled, and ends, and then child 4200 is started. Today children_ holds 4100 and 4200, and 4100 stays a zombie.

I want spawn() to go through the ids already held and call running() for each. That call asks the kernel without blocking and drops an ended child, so the sweep needs no second waitpid loop. In the example, 4100 is collected during the second start and children_ ends up holding only 4200. A SIGCHLD handler or a waitpid(-1) would also collect zombies, but the handler would be process-wide state, and waitpid(-1) could take children that other code started.

The order matters, because the kernel may give a collected id out again. If I swept before the start, the new child could receive the id of one whose caller has not yet heard that it ended, and running() would then answer true for the old one. Sweeping after the start rules that out for this child. A later child could still get the id, but probably only once process numbers have wrapped around. The sweep also belongs before the err check, so that a failed start cleans up too. Since running() erases from the set, the iterator has to move on before the call.

Children that end after the last start still wait for a poll or for the next start, and the top comment should say so. A test should let a first child end without polling it, start a second that keeps running, and check that waitpid on the first id fails with ECHILD. It should also check that running() answers false for the first and true for the second.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes and tracks each one's id in children_ until its end has been noticed.
  * spawn() adds an id there after a successful start; running() asks the kernel about it without
- * blocking and drops it once the child is gone. Since an ended child is collected only by a later
- * running() call, the caller has to keep polling until the answer is false.
+ * blocking and drops it once the child is gone. Every attempt to start a program also asks about
+ * the earlier children, so a caller may stop polling: its child, once ended, is then collected by
+ * the next start. Until a poll or a start comes along, an ended child stays a zombie.
  */
 #include "platform/posix/process_runner.h"
 
@@ -75,6 +76,14 @@
   } else {
     err = posix_spawn(&pid, program.c_str(), nullptr, attr.get(), argv.data(), environ);
   }
+  // Collect earlier children that have ended, as their callers may have stopped asking. This comes
+  // after the start because the kernel may give a collected id out again: the new child must not
+  // get the id of one whose caller has yet to hear that it ended.
+  for (auto it = children_.begin(); it != children_.end();) {
+    // running() erases the id of an ended child, so step past it first.
+    ProcessId earlier = *it++;
+    running(earlier);
+  }
   if (err != 0) return std::nullopt;
   children_.insert(pid);
   return ProcessId{pid};
